The WindowProc tests never send a key-down message marked as auto-repeat. The H case claims to cover the keyboard's repeats, but it only sends a second ordinary press, so a handler that treated marked repeats differently would still pass. A player holding a key produces such messages constantly. Please cover them: held steering, attack and limit break keys stay held and let go on one release, earlier held keys are undisturbed, number keys keep the chosen weapon or combination, H goes on cycling, and swallowed keys stay swallowed. The existing checks must remain.

The fixture's key helper builds a message from a kind and a code and passes it to windowProc. platform::Message has a third field, repeat, which is documented as marking a KeyDown sent by the keyboard's auto-repeat. The helper never sets that field, so it keeps its default of false. The comment above the helper says that auto-repeat is a second KeyDown with no KeyUp between them. That describes the order of the messages correctly, but it leaves out the mark that distinguishes a repeat from a press.

The H case shows the consequence. Its comment speaks of the keyboard's auto-repeat, yet both calls are key('H', true), which produces two identical unmarked messages. If windowProc one day skipped messages whose repeat field is true, this case would still end on LaserChained and pass, although holding H would have stopped cycling. The comment promises a behaviour that the messages do not exercise.

I want a separate helper, autoRepeat, that sends one marked KeyDown. The alternative is a third parameter on key, but a call such as key('H', true, true) is hard to read, and a repeat combined with down set to false would be meaningless. With two helpers, a test reads as a press, some repeats and a release. The comment above key then has to say that its presses are unmarked, even when the key is already down.

For H, I keep the two unmarked presses and their check, because a second plain KeyDown cycling again is a behaviour worth keeping pinned. After them the weapon is LaserChained, with hasLasers set and no missiles granted in the test. Ship.h says that cycleWeapon takes the single weapons in order and skips those not owned. Three marked repeats should therefore give LaserLinked, then PowerRepeater, then LaserChained again. Checking after each step matters, because the round ends where it started: with only a final check, a handler that ignored all three repeats would pass. The existing check after the KeyUp still expects LaserChained, so it stands unchanged.

The table of bindings is the natural place for the held flags. Today each code is pressed, checked, released and checked again. For 'G' that means attackHeld becomes true and then false, with nothing in between. With three repeats between press and release, attackHeld has to be true after each of them and false after the single KeyUp. Since the loop covers every binding, the steering, attack and limit break codes all get the same check, including both codes wherever two share a flag. I add the repeat number to the failure text, next to the code, so a failure says which message caused it.

A keyboard normally repeats only the key pressed last. A player who flies a diagonal and then holds the attack key therefore sends repeats for the attack key alone, while the steering keys stay silent. I want one test for that: press 'A', 'W' and 'G', repeat 'G' three times, and expect leftHeld, upHeld and attackHeld all to be true. Releasing 'G' must clear attackHeld alone, and releasing the other two must then clear their flags. 'A' and 'W' are at right angles, so the rule about opposite directions does not come into play.

The number keys need their own test because they form chords. Ship.h says that one key picks a single weapon and that a second key pressed while the first is held picks their combination. A repeat must not count as a second key. With RepeaterLaserLinked unlocked, pressing and repeating '1' should leave PowerRepeater selected. Pressing '3' should then select RepeaterLaserLinked, and two repeats of '3' should leave it selected.

In the same test I also read numberKeyHeld, which Ship.h declares as the held state of keys 1 to 4 at positions 0 to 3. After the repeats, positions 0 and 2 must be true. One release of '3' must clear position 2 and leave position 0 set, and releasing '1' must clear that as well. This catches an implementation that counted the repeats as presses and then expected as many releases. I do not check the weapon after these releases, since Ship.h does not say what a release does to it.

The test for swallowed keys sends a press and a release for Shift, Alt, 'Q' and one function key. One repeat between the two is enough there, because the checks after the loop already require the weapon to be PowerRepeater and exitRequested to be false.

The comment at the top of the file lists the messages sent and the state read back, so it has to mention auto-repeat and numberKeyHeld. None of this changes the game itself. The new expectations rest on the header comments and on the existing remark that each H repeat cycles again. windowProc probably ignores the repeat field altogether, which still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Drives windowProc with key-down, key-up and close messages, then reads back what they changed on
- * the global player ship, its weapon and exitRequested. SetUp and TearDown both clear
- * exitRequested and put player back at its start position. TearDown also calls numberKeyUp for
- * keys 1 to 4, so number keys one test leaves down do not reach the next.
+ * Drives windowProc with key-down, auto-repeat, key-up and close messages, then reads back what
+ * they changed on the global player ship, its weapon, numberKeyHeld and exitRequested. SetUp and
+ * TearDown both clear exitRequested and put player back at its start position. TearDown also calls
+ * numberKeyUp for keys 1 to 4, so number keys one test leaves down do not reach the next.
  */
 #include "game/loop/WindowProc.h"
 
@@ -31,7 +31,11 @@
         player.reset(display, kShipStartX, kShipStartY);
         player.previousWeapon = PowerRepeater;  // a new game keeps it; the next test must not
     }
-    // Auto-repeat is a second KeyDown with no KeyUp between them, as the H presses below show.
+    // What a keyboard sends while a key stays down: another KeyDown, marked as a repeat.
+    static void autoRepeat(int code) {
+        windowProc({platform::MessageKind::KeyDown, code, true});
+    }
+    // A press or a release; a press is not marked as a repeat, even when the key is already down.
     static void key(int code, bool down) {
         windowProc({down ? platform::MessageKind::KeyDown : platform::MessageKind::KeyUp, code});
     }
@@ -55,6 +59,11 @@
           Binding{platform::vk::kEnter, &Ship::limitBreakHeld}}) {
         key(b.code, true);
         EXPECT_TRUE(player.*b.flag) << b.code;
+        // Repeats keep the flag set, and a single release still clears it.
+        for (int i = 0; i < 3; ++i) {
+            autoRepeat(b.code);
+            EXPECT_TRUE(player.*b.flag) << b.code << " repeat " << i;
+        }
         key(b.code, false);
         EXPECT_FALSE(player.*b.flag) << b.code;
     }
@@ -72,16 +81,63 @@
     key('3', true);
     EXPECT_EQ(player.weapon, LaserLinked);
     key('3', false);
-    key('H', true);  // the keyboard's auto-repeat cycles again on each repeat
+    key('H', true);  // every KeyDown cycles, also with no KeyUp between them
     key('H', true);
     EXPECT_EQ(player.weapon, LaserChained);
+    // The keyboard's repeats cycle too: once round the owned single weapons, back to LaserChained.
+    for (const WeaponMode next : {LaserLinked, PowerRepeater, LaserChained}) {
+        autoRepeat('H');
+        EXPECT_EQ(player.weapon, next);
+    }
     key('H', false);
     EXPECT_EQ(player.weapon, LaserChained);
+}
+
+TEST_F(WindowProcTest, RepeatsOfTheLastKeyLeaveTheKeysPressedBeforeItHeld) {
+    key('A', true);
+    key('W', true);
+    key('G', true);
+    // A keyboard repeats the key pressed last; A and W send nothing more until they are released.
+    for (int i = 0; i < 3; ++i)
+        autoRepeat('G');
+    EXPECT_TRUE(player.leftHeld);
+    EXPECT_TRUE(player.upHeld);
+    EXPECT_TRUE(player.attackHeld);
+    key('G', false);
+    EXPECT_FALSE(player.attackHeld);
+    EXPECT_TRUE(player.leftHeld);
+    EXPECT_TRUE(player.upHeld);
+    key('A', false);
+    key('W', false);
+    EXPECT_FALSE(player.leftHeld);
+    EXPECT_FALSE(player.upHeld);
+}
+
+TEST_F(WindowProcTest, NumberKeyRepeatsKeepTheWeaponAndTheChord) {
+    player.hasLasers = true;
+    player.unlockCombination(RepeaterLaserLinked);
+    key('1', true);
+    autoRepeat('1');  // not a second key: no chord
+    EXPECT_EQ(player.weapon, PowerRepeater);
+    key('3', true);
+    EXPECT_EQ(player.weapon, RepeaterLaserLinked);
+    autoRepeat('3');
+    autoRepeat('3');
+    EXPECT_EQ(player.weapon, RepeaterLaserLinked);
+    EXPECT_TRUE(numberKeyHeld[0]);
+    EXPECT_TRUE(numberKeyHeld[2]);
+    // One release is enough, however often the key repeated.
+    key('3', false);
+    EXPECT_FALSE(numberKeyHeld[2]);
+    EXPECT_TRUE(numberKeyHeld[0]);
+    key('1', false);
+    EXPECT_FALSE(numberKeyHeld[0]);
 }
 
 TEST_F(WindowProcTest, ShiftAltAndUnknownKeysAreSwallowedEscAndCloseEndTheGame) {
     for (int code : {platform::vk::kShift, platform::vk::kAlt, int{'Q'}, platform::vk::kF2 + 5}) {
         key(code, true);
+        autoRepeat(code);
         key(code, false);
     }
     EXPECT_EQ(player.weapon, PowerRepeater);
